pty-drive should cope with long runs and large pastes. Today output that doesn't fit in its fixed 1 MiB record is silently dropped, and what the command writes just before it exits can be missed, so TRANSCRIPT can have holes or lack its end. A large PASTE can also hang the run, because the driver reads no output while typing and both sides can block. Keep the whole output, and let a large paste go through while the command is answering. If the command neither reads nor writes for ten seconds mid-paste, stop with a message and status 2.

The driver exists to record faithfully what a command writes to its terminal, and three pieces of the present code break that once a run gets large. The record has a fixed size, the typing code ignores output while it writes, and the end of the run stops reading too early. I treat them as one problem, because a big PASTE can run into each of them and a partial fix would still leave a transcript that nobody can trust.

The first cause is in `take_output`. It copies a chunk into `seen` only when `s->length + count` is at most `sizeof s->seen`, which is 1 << 20 bytes. Otherwise it skips the copy and still returns `count`. A caller that only checks for a positive result therefore believes that all is well, and nothing is printed about the loss.

With numbers, suppose `length` is 1048000 and a read delivers 4096 bytes. Only 576 bytes are free, so the present code discards the whole chunk, including the part that would have fitted. If the next chunk is 200 bytes, it does fit and is appended, so the record then has a hole in its middle rather than a clean cut at its end. With a growing buffer the same chunk makes the capacity 2097152 and the length 1052096, and the 200 bytes follow in their proper order.

I considered simply making the array larger, or stopping with an error when it is full. A larger array only moves the limit, and an error would refuse runs that the arguments allow. Doubling with `realloc` is small and keeps `seen` and `length` meaning what they mean now. A chunk is at most 4096 bytes and the buffer starts at 1 << 20, so one doubling is always enough and no loop is needed. Allocating the first buffer in `start` means that `seen` is a valid pointer before any output is searched. If memory runs out, the driver says so and exits with 2, as it does for other failures.

The second cause is in `type`. It hands all the keys to one `write` on a blocking descriptor. The kernel buffers of a pseudo-terminal are finite in both directions. If the command echoes while it reads, its output can fill the buffer towards the driver, and the command then blocks in its own write and stops reading. The driver's `write` in turn waits for room that only the command can make, so neither side moves. A paste of three bytes never gets there, but one of several hundred thousand bytes with redraws easily can.

The cure is to keep reading while typing. I make the master non-blocking in `start` and let `type` write as much as is accepted, then poll for either more room or output, and take the output when there is some. Splitting the paste into small blocking writes would not be enough, since any one of them can block in the same way. A second process or thread for reading would work, but it would complicate a small program and add noise to the latency figures. The flag goes on the master only, so the command's own side of the terminal keeps its usual blocking behaviour.

For ordinary keys nothing should get slower. `type` still takes the time in `sent` immediately before the first `write`, and a single key that is accepted at once leaves the loop without any poll. A partial write moves `keys` forward and reduces `length`, so no byte is sent twice. An `EAGAIN` result leaves both as they are. Any other write error still exits with 2. The new poll gives up after 10000 ms, the same limit that `wait_for_answer` uses, because a command that neither reads nor writes for that long is stuck.

Reading inside `type` has a consequence for `wait_for_answer`. That function demands at least one new chunk within 10000 ms and otherwise reports "no answer". If the command's whole reaction arrives while the paste is still being typed, the function would wait for output that is already in the record and then fail a good run. So `type` counts what it takes in `early`, and `wait_for_answer` accepts that as the first output before it waits for quiet. `type` resets the count when it starts, and `wait_for_answer` clears it after use, so a change of width that is not preceded by typing still needs an answer of its own.

There is a small compromise in that. When some output came early, only the quiet period decides that the command is done, so a command that pauses longer than `quiet_ms` in the middle of a paste is taken to have finished. The present code already accepts the same risk after the first chunk of any answer, so I do not think it deserves another timeout.

The third cause is in `finish`. Its loop reads one chunk and then asks `waitpid` with `WNOHANG` whether the command has ended. When it has, the loop stops, even if the terminal still holds unread bytes. Suppose the command writes 6000 bytes and exits before the first read. The read returns at most 4096 bytes, `waitpid` returns the child, and at least 1904 bytes are never recorded. Calling `wait_for_quiet` after the loop collects them. If the terminal is already closed, that call ends on its first read error, so it costs next to nothing. The exit status is unaffected, since the final `waitpid` on a child that has already been reaped fails and leaves `status` as the loop set it.

Non-blocking mode also touches `take_output`. It polls before it reads, so `EAGAIN` should be rare, but it must not be confused with a closed terminal. I return 0 for it, which already means that nothing came, and keep -1 for the closed case. The comment above `session` that promises a paste in one write also has to change, because a large paste may now take several.

A test should pin down three cases with a simple command that prints the prompt. One writes more than 1 MiB and compares the transcript's size and contents with what was written. One answers each pasted character with a long redraw and takes a paste of several hundred thousand bytes, and the run must finish. One writes about 6000 bytes right before it exits, and the transcript must end with the last of them. A short session should also still return the command's own exit status.

@@ -15,6 +15,8 @@
  *       Esc after each (run it with ESCDELAY=0).
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,8 +32,10 @@
 struct session {
     int master;
     pid_t child;
-    char seen[1 << 20];
+    char *seen; /* every byte the command wrote, length of them */
     size_t length;
+    size_t capacity; /* the bytes seen has room for */
+    size_t early;    /* bytes taken while the last keys were still going */
     long long sent; /* when the last keys went, on the monotonic clock */
 };
 static struct session sessions[1];
@@ -42,17 +46,32 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* Reads what the command wrote within timeout_ms; 0 when nothing came. */
+/* Appends a chunk to what the command wrote before. A chunk is far smaller
+ * than the first capacity, so doubling once always makes room for it. */
+static void keep_output(struct session *s, const char *chunk, size_t count) {
+    if (count > s->capacity - s->length) {
+        char *larger = realloc(s->seen, s->capacity * 2);
+        if (larger == NULL) {
+            fprintf(stderr, "pty-drive: no memory for the output\n");
+            exit(2);
+        }
+        s->seen = larger;
+        s->capacity *= 2;
+    }
+    memcpy(s->seen + s->length, chunk, count);
+    s->length += count;
+}
+
+/* Reads what the command wrote within timeout_ms; 0 when nothing came, -1
+ * when the terminal is closed. */
 static ssize_t take_output(struct session *s, int timeout_ms) {
     struct pollfd waiting = {s->master, POLLIN, 0};
     if (poll(&waiting, 1, timeout_ms) <= 0) return 0;
     char chunk[4096];
     const ssize_t count = read(s->master, chunk, sizeof chunk);
+    if (count < 0 && errno == EAGAIN) return 0;
     if (count <= 0) return -1;
-    if (s->length + (size_t)count <= sizeof s->seen) {
-        memcpy(s->seen + s->length, chunk, (size_t)count);
-        s->length += (size_t)count;
-    }
+    keep_output(s, chunk, (size_t)count);
     return count;
 }
 
@@ -70,15 +89,43 @@
     }
 }
 
+/* Types the keys, in one write where the terminal has room for them. Where
+ * it has not, takes the command's output between the writes: a command that
+ * cannot write its answer would not read the rest of the keys either. */
 static void type(struct session *s, const char *keys, size_t length) {
+    s->early = 0;
     s->sent = now_ns();
-    if (write(s->master, keys, length) != (ssize_t)length) exit(2);
+    for (;;) {
+        const ssize_t count = write(s->master, keys, length);
+        if (count < 0 && errno != EAGAIN) exit(2);
+        if (count > 0) {
+            keys += count;
+            length -= (size_t)count;
+        }
+        if (length == 0) return;
+        struct pollfd ready = {s->master, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, 10000) <= 0) {
+            fprintf(stderr, "pty-drive: the keys were never read\n");
+            exit(2);
+        }
+        if ((ready.revents & ~POLLOUT) != 0) {
+            const ssize_t taken = take_output(s, 0);
+            if (taken < 0) exit(2);
+            s->early += (size_t)taken;
+        }
+    }
 }
 
 static void start(struct session *s, char **command) {
     struct winsize size = {25, 80, 0, 0};
     int slave = -1;
+    s->capacity = 1 << 20;
+    s->seen = malloc(s->capacity);
+    if (s->seen == NULL) exit(2);
     if (openpty(&s->master, &slave, NULL, NULL, &size) != 0) exit(2);
+    /* Only the driver's end: type() must not block in a write. */
+    const int flags = fcntl(s->master, F_GETFL);
+    if (flags == -1 || fcntl(s->master, F_SETFL, flags | O_NONBLOCK) == -1) exit(2);
     s->child = fork();
     if (s->child == 0) {
         close(s->master);
@@ -89,12 +136,14 @@
     close(slave);
 }
 
-/* Waits for output, then until it has been quiet for quiet_ms. */
+/* Waits for output, unless some came while the keys were still going, then
+ * until it has been quiet for quiet_ms. */
 static void wait_for_answer(struct session *s, int quiet_ms) {
-    if (take_output(s, 10000) <= 0) {
+    if (s->early == 0 && take_output(s, 10000) <= 0) {
         fprintf(stderr, "pty-drive: no answer\n");
         exit(2);
     }
+    s->early = 0;
     wait_for_quiet(s, quiet_ms);
 }
 
@@ -102,6 +151,8 @@
     int status = 0;
     while (take_output(s, 100) >= 0 && waitpid(s->child, &status, WNOHANG) == 0) {
     }
+    /* The command's last output may still be unread when it has ended. */
+    wait_for_quiet(s, 100);
     waitpid(s->child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -109,7 +160,8 @@
 static const char prompt[] = "X:= ";
 
 /* The prompt's work in one run, each part answered before the next is
- * typed: a paste of PASTE bytes ("a"s, in one write) and an Esc; PAIRS key
+ * typed: a paste of PASTE bytes ("a"s, in one write where the terminal has
+ * room for them, else in as many as it takes) and an Esc; PAIRS key
  * pairs, "a" and Backspace; "100"; RESIZES changes of the width, 79 and 80
  * columns by turns; then Enter, and a key once the output is quiet. */
 static int session(int paste, int pairs, int resizes, const char *transcript, char **command) {
